Property names in a layout are case-sensitive, and a name whose letter case is wrong is refused with the same bare "unknown property" message as a name that does not exist. For hand-written layouts this is an easy slip to make and a hard one to spot. When one of our own properties differs from the written name only in case, the error should mention its correct spelling, for dotted names too.

Both places that report an unknown property do so after an exact lookup. In `setDotted` the lookup is `meta->indexOfProperty(name.toLatin1().constData())`, which compares names case-sensitively, and a negative index leads straight to "unknown property" with `m_dottedName`. The last return of `assign` gives the same kind of message with the object's name. Neither message tells the author that a property with the same letters exists, although the meta object that could answer this is at hand in both functions.

I want to keep the lookup strict and improve only the message. Accepting any letter case would be more lenient, but it would change which texts load. It would also be ambiguous, because a control derived from `QWidget` inherits Qt's lower-case `enabled` and may well declare its own `Enabled`. For the same reason the hint considers only properties for which `IsPublishedProperty` is true, which the header describes as those declared by our own classes and not by Qt's. Without that filter, a layout that writes `ENABLED` could be pointed at Qt's property, since inherited properties come first in the index order.

A small helper, `spellingHint`, takes a meta object and the failed name. It returns either a suffix for the message or an empty string, so both callers can append it unconditionally. Suppose an object `Label1` publishes `Caption` and the layout says `caption = 'Hi'`. Today the message is "unknown property caption of Label1"; with the hint it becomes "unknown property caption of Label1 (did you mean Caption?)". If the layout says `Captoin`, the comparison fails for `Caption`, the suffix is empty and the text is the same as now. I leave out a general edit-distance search, because it would need a threshold and could suggest unrelated names.

For a dotted name the hint has to concern the segment that failed, not the whole path. `setDotted` already has that segment in `name` and the matching meta object in `meta`, whether the level is an object or a gadget. So `Font.size`, where the gadget or sub-object publishes `Size`, gives "unknown property Font.size (did you mean Size?)". A wrong first segment, as in `FONT.Size`, gets `Font` suggested if the object publishes it. The helper does not check whether the suggested property is writable: a sub-object property may have no setter and still be the right start of a path.

The "unknown event" message stays as it is, because the helper looks at properties and not at signals. Tests should pin down a miscased plain name, a miscased last segment and a miscased first segment, each with its suggested spelling. They should also check that a name with no near match gets no suffix, and that a miscased name matching only a Qt property gets none either. All of these loads must still fail.

@@ -40,6 +40,22 @@
             return true;
     }
     return false;
+}
+
+// Property names are case-sensitive. When `name` differs from a published property of `meta` only
+// in letter case, returns a suffix for the error message that gives the right spelling, otherwise
+// an empty string. Qt's own properties are left out, because a control may declare `Enabled`
+// beside the inherited `enabled`, and the layout means the control's.
+QString spellingHint(const QMetaObject *meta, const QString &name)
+{
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (!IsPublishedProperty(meta, i))
+            continue;
+        const QString known = QString::fromLatin1(meta->property(i).name());
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean %1?)").arg(known);
+    }
+    return {};
 }
 
 class Reader
@@ -356,8 +372,9 @@
     if (name.startsWith(QLatin1String("On")) && value.kind == ValueKind::Ident)
         return fail(line, QStringLiteral("unknown event %1 of %2")
                               .arg(ShortForMessage(name), ShortForMessage(object->objectName())));
-    return fail(line, QStringLiteral("unknown property %1 of %2")
-                          .arg(ShortForMessage(name), ShortForMessage(object->objectName())));
+    return fail(line, QStringLiteral("unknown property %1 of %2%3")
+                          .arg(ShortForMessage(name), ShortForMessage(object->objectName()),
+                               spellingHint(meta, name)));
 }
 
 // Follows `path` through object properties (QObject pointers) and value gadgets. For a gadget
@@ -368,7 +385,9 @@
     const QString &name = path.first();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index < 0)
-        return fail(value.line, QStringLiteral("unknown property %1").arg(ShortForMessage(m_dottedName)));
+        // The hint concerns the one segment that was not found, not the whole dotted name.
+        return fail(value.line, QStringLiteral("unknown property %1%2")
+                                    .arg(ShortForMessage(m_dottedName), spellingHint(meta, name)));
     const QMetaProperty property = meta->property(index);
     QString error;
 
